When a pay line is drawn with `connected` set and a cell outside the win is followed by a winning cell, the line breaks. It reaches the centre of the losing cell, then starts again only at that cell's frame edge, although no winning frame is there to make room for. The line should run through the centre of every losing cell without a gap and leave space only inside winning cells, whichever order the two kinds come in. Otherwise a player sees a broken line. Other sequences, and lines drawn without `connected`, must look as they do now.

The line in `drawLine()` is a flat list of points used in twos, and each pair becomes one segment. One segment goes from the left side of the first cell into that cell, one goes from each cell to the next, and one goes from the last cell to its right side. The question at every cell is the same: does the line touch the centre, or does it stop at the frame so that the symbol stays free?

The present loop does not answer that question per cell. It looks at a pair, and its first branch tests only `connected && cur.connected`. In that branch both ends are taken from `getCrossPoint()`, including the start on `prev.frame`, although nothing has checked `prev.connected`. The comment above the loop speaks of two winning neighbours and of a winning cell followed by one outside the win. A losing cell followed by a winning one is not mentioned, and it falls into the branch meant for two winners.

The segment before that one is built by a different rule. If the losing cell is the first, the code takes the `else` and ends the segment at `first.centre`. If it comes later, the segment towards it ends at `cur.centre`, because the only branch of the loop that uses `getCrossPoint()` for the end does not apply. So one segment arrives at the centre, the next departs from the frame edge, and nothing is drawn between the two points.

Two level cells of 100 x 100 show it with values. The first covers x from 0 to 100 and is outside the win, the second covers 100 to 200 and wins, and the inset is 4. The frames then span x from 4 to 96 and from 104 to 196. Today the segments run from 0 to 50, from 96 to 104 and from 196 to 200. The space from 104 to 196 is intended, but the space from 50 to 96 is the fault. With the new rule the middle segment runs from 50 to 104, and the other two keep their ends.

The same happens on a slope. Take a losing cell with its centre at (50, 50) and a winning one with its centre at (150, 150), both of the same size and inset. `getCrossPoint()` answers on the horizontal edge that faces the other end, so the start today is (96, 96) and the end is (104, 104). Only a short piece between the frames is left of the whole diagonal. Afterwards the segment starts at (50, 50) and still ends at (104, 104).

The smallest remedy would be one more branch in the loop for a losing cell followed by a winning one. That would work, but it would make four branches for what are really two independent yes-or-no answers, with each `getCrossPoint()` call written out several times. This missing combination is exactly the kind of mistake such a list of pairs invites, so I prefer to remove the pairs from the decision.

Instead, each cell decides for itself. `arrivalPoint()` says where a segment ends at a cell, and `departurePoint()` says where the next one starts. Both return the centre for a plain cell and the frame crossing for a framed one. Since both read the same `framed` value of the same cell, they cannot disagree about whether that cell is open or closed. `linePoints()` then only strings them together, and the first and last segments follow the same rule as the ones between.

The `connected` argument of `drawLine()` is currently combined with the cell's own flag at each place of use. I fold it in once, in `lineCell()`, as `framed = connected && cell->getPayLineConnected()`. I rename the field because it no longer says that the cell takes part in the win; it says how the line treats the cell. Without `connected` no cell is framed, so every segment between two cells runs centre to centre, as it does now.

I check the remaining combinations against the old branches. For two winners, the old call leaves `prev.frame` and enters `cur.frame` with the two centres as ends, and the new functions pass those same arguments. For a winner followed by a loser, the start is the crossing of `prev.frame` and the end is `cur.centre`, as before. For two losers it is centre to centre. The first segment still uses `first.left` and the last still uses `last.right`, so those results are equal down to the float.

A walk of one cell needs no special treatment, because the loop does not run and the two outer segments remain. For a winning cell from 0 to 100 with the inset of 4 they run from 0 to 4 and from 96 to 100, as today. An empty walk still returns before any points are built, which matters because `linePoints()` takes the front and the back of the vector. Clearing also stays ahead of that return.

The number of segments does not change either: n cells give n + 1 pairs, before and after. `addStroke()` therefore keeps its signature and its step of two. The step remains necessary, since joining the end of one pair to the start of the next would draw across a framed cell. At a plain cell those two points are now always the same centre. Because the outline and the coloured stroke are made from one list of points, the gap closes in both.

I leave `getCrossPoint()` alone. It is public, it has direct tests for level and sloped segments, and its answers are right for the frame it is given; the fault lies in asking it about a frame that the line should ignore. `ResultLayer` calls `drawLine()` with `connected` set, so real wins take this path. A win that starts on the first reel probably never meets the fault, but a line whose first winning cell comes later does.

A test should draw a losing cell followed by a winning one with `connected` set, and check that the second segment starts exactly where the first one ended, at the losing cell's centre, and ends on the winning frame. A sloped variant is worth having beside the level one. A sequence of winner, loser, winner covers both directions at once: the loser's centre should be the end of one segment and the start of the next. The existing case of adjacent winners should keep its open space inside each frame.

@@ -1,12 +1,14 @@
 /*
  * Turns the cells of a pay line into separate line segments and draws them as one or two strokes.
- * drawLine() measures each cell in world space, because the cells hang on different strips, picks
- * the end points with getCrossPoint() and converts them to this node's space for addStroke(). Each
+ * drawLine() measures each cell in world space, because the cells hang on different strips, has
+ * linePoints() pick the end points and converts them to this node's space for addStroke(). The
+ * line spares the inside of a framed cell and runs through the centre of any other. Each
  * stroke is both a child and an entry of lines_, which is how clearLine() finds it again.
  */
 #include "scenes/reels/PayLineDrawNode.h"
 
 #include <cmath>
+#include <vector>
 
 #include "scenes/common/ResValues.h"
 #include "scenes/reels/LineColors.h"
@@ -17,10 +19,11 @@
 struct LineCell {
     engine::Point centre, left, right;  // world points
     engine::Rect frame;                 // the cell inset by the frame margin, world
-    bool connected = false;             // the cell takes part in the win
+    bool framed = false;                // the line stops at the frame, else it runs to the centre
 };
 
-LineCell lineCell(SymbolSprite* cell, float inset) {
+// `connected` is the argument of drawLine(): without it no cell is framed, not even a winning one.
+LineCell lineCell(SymbolSprite* cell, float inset, bool connected) {
     engine::Node* strip = cell->getParent();
     auto world = [&](const engine::Point& p) { return strip ? strip->convertToWorldSpace(p) : p; };
     LineCell out;
@@ -34,8 +37,47 @@
     const engine::Point low = world(cell->getPosition() + engine::Point(-cell->getContentSize().width / 2, 0));
     const engine::Point high = world(cell->getPosition() + engine::Point(cell->getContentSize().width / 2, cell->getContentSize().height));
     out.frame = engine::Rect(low.x + inset, low.y + inset, high.x - low.x - 2 * inset, high.y - low.y - 2 * inset);
-    out.connected = cell->getPayLineConnected();
+    out.framed = connected && cell->getPayLineConnected();
     return out;
+}
+
+// Where a segment coming from `from` ends at the cell: on the frame of a framed cell, else at the
+// centre.
+engine::Point arrivalPoint(const LineCell& cell, const engine::Point& from) {
+    if (!cell.framed) return cell.centre;
+    return PayLineDrawNode::getCrossPoint(from, cell.centre, cell.frame, true);
+}
+
+// Where the segment going on to `to` starts, by the same rule. The neighbour has no say in it: a
+// plain cell is left from its centre, where the segment before ended, even when the next cell is
+// framed. Otherwise the line would have a gap inside the plain cell.
+engine::Point departurePoint(const LineCell& cell, const engine::Point& to) {
+    if (!cell.framed) return cell.centre;
+    return PayLineDrawNode::getCrossPoint(cell.centre, to, cell.frame, false);
+}
+
+// The whole line in world points, two for each segment: from the left side into the first cell,
+// from each cell to the next, and from the last cell to its right side. The walk must not be
+// empty; n cells give n + 1 segments.
+// Two level cells of 100 x 100 with an inset of 4, only the second one framed, give the segments
+// x 0 to 50, 50 to 104 and 196 to 200.
+std::vector<engine::Point> linePoints(const std::vector<LineCell>& walk) {
+    std::vector<engine::Point> points;
+    points.reserve(2 * (walk.size() + 1));
+    auto segment = [&](const engine::Point& a, const engine::Point& b) {
+        points.push_back(a);
+        points.push_back(b);
+    };
+    const LineCell& first = walk.front();
+    segment(first.left, arrivalPoint(first, first.left));
+    for (std::size_t i = 1; i < walk.size(); ++i) {
+        const LineCell& prev = walk[i - 1];
+        const LineCell& cur = walk[i];
+        segment(departurePoint(prev, cur.centre), arrivalPoint(cur, prev.centre));
+    }
+    const LineCell& last = walk.back();
+    segment(departurePoint(last, last.right), last.right);
+    return points;
 }
 
 }  // namespace
@@ -74,36 +116,10 @@
     if (clear) clearLine();
     const float inset = scenes::resNumber(4);
     std::vector<LineCell> walk;
-    for (SymbolSprite* cell : engine::typedItems<SymbolSprite>(cells)) walk.push_back(lineCell(cell, inset));
+    for (SymbolSprite* cell : engine::typedItems<SymbolSprite>(cells)) walk.push_back(lineCell(cell, inset, connected));
     if (walk.empty()) return;
 
-    std::vector<engine::Point> points;  // a polyline: consecutive pairs are joined
-    auto segment = [&](const engine::Point& a, const engine::Point& b) {
-        points.push_back(a);
-        points.push_back(b);
-    };
-    const LineCell& first = walk.front();
-    if (connected && first.connected)
-        segment(first.left, getCrossPoint(first.left, first.centre, first.frame, true));
-    else
-        segment(first.left, first.centre);
-    // Two winning neighbours are joined from frame edge to frame edge; a winning cell followed by
-    // one outside the win is joined from its frame edge to the next centre.
-    for (std::size_t i = 1; i < walk.size(); ++i) {
-        const LineCell& prev = walk[i - 1];
-        const LineCell& cur = walk[i];
-        if (connected && cur.connected)
-            segment(getCrossPoint(prev.centre, cur.centre, prev.frame, false), getCrossPoint(prev.centre, cur.centre, cur.frame, true));
-        else if (connected && prev.connected)
-            segment(getCrossPoint(prev.centre, cur.centre, prev.frame, false), cur.centre);
-        else
-            segment(prev.centre, cur.centre);
-    }
-    const LineCell& last = walk.back();
-    if (connected && last.connected)
-        segment(getCrossPoint(last.centre, last.right, last.frame, false), last.right);
-    else
-        segment(last.centre, last.right);
+    std::vector<engine::Point> points = linePoints(walk);
 
     for (engine::Point& p : points) p = convertToNodeSpace(p);
     // The outline goes in first so that the colour lies over it; radius 6 under radius 4 leaves a
@@ -116,7 +132,8 @@
 void PayLineDrawNode::addStroke(const std::vector<engine::Point>& points, float radius, const engine::Color4F& colour) {
     engine::DrawNode* node = engine::DrawNode::create();
     // Points are used in twos. A step of 1 would also join the end of one segment to the start of
-    // the next and draw across the inside of a winning cell's frame.
+    // the next and draw across the inside of a framed cell. At a plain cell both points are its
+    // centre, so the segments meet there without being joined.
     for (std::size_t i = 0; i + 1 < points.size(); i += 2) node->drawSegment(points[i], points[i + 1], radius, colour);
     node->setAnchorPoint({0, 0});
     node->setPosition(0, 0);
